When a tip fails to appear in a dialog, or disappears too early, nothing shows why. An inactive tooltip, a destroyed tool, an unregistered tool and an empty text all look the same: no tip. Text updates for unknown tools are also dropped silently.

Please make the tooltip's decisions traceable through a Qt logging category named `dialogs.tooltip`: activation changes, waits, refusals, placement, text updates to an open tip, and whatever ends a tip or a wait. Debug output must be off by default and must not flood on mouse moves. Tip behaviour must stay as it is.

The tooltip makes its decisions on a timer and on relayed mouse events, and it reports none of them. The clearest case is `show`. One condition combines `!active_`, `!pending_` and `tools_.count(pending_) == 0` into a single bare return, and a second bare return handles an empty text. These are four different causes with one visible result, which is that no tip appears. Someone who investigates a missing tip has to use a debugger, and a breakpoint may itself disturb things, because a deactivated owner window makes `eventFilter` call `hide`.

The same silence exists elsewhere. `updateTipText` returns without a word when the tool is not in `tools_`, so a caller that passes the wrong widget gets no hint. The setpoints dialog calls `updateTipText` for its fields, so such a mistake would probably show up only as a missing or stale text. `hide` is also reached from several causes, namely a move, a click or wheel turn, deactivation and an owner event, and afterwards nothing tells them apart.

I use a `QLoggingCategory` because the file is already built on Qt and the category can be switched at run time. Its threshold is `QtInfoMsg`, so the `qCDebug` messages are disabled until a logging rule such as `dialogs.tooltip.debug=true` enables them. Plain `qDebug` would print in every session. Warnings would be wrong too: an empty text is a permitted state, and a tool that goes away during the wait is an ordinary event. The category lives in the anonymous namespace, so no other file has to declare it.

In `show` I split the combined condition into separate checks in the same order as before. `active_` is tested first, then `pending_`, then the registration, and finally the text. The order matters because `tools_[pending_]` would insert an entry for an unregistered key, so the lookup must stay after the `count` check. When `pending_` is null at this point, the tool has been destroyed: the wait starts only for a non-null tool, and `hide` stops the timer whenever it clears the pointer. The message can therefore say so directly.

Take a tool that is registered with an empty string. Today the timer fires, `text.isEmpty()` is true, and `show` returns without a trace. With the new lines the log first holds the wait, with the interval in milliseconds and the pointer position, and then a line saying that the tool's text is empty. Still no tip appears. If the tool is deleted during the wait instead, the result on screen is again the same, but the second line says that the tool was destroyed.

Placement deserves a line as well, because a tip can be moved away from its usual spot. Suppose the available area's bottom is 1079, the tip is 40 pixels high, the pointer is at y 1050 and the provisional y is 1066. The sum 1106 exceeds 1079, so y becomes 1050 - 40 - 4 = 1006. Both the present and the new code compute that value, but the new code also logs the available area, the final rectangle and the pointer, which is enough to explain the jump. When `screenAt` finds no screen, the position is left unclamped, and that case gets its own message.

Volume is the main risk. `hide` also runs when the mouse moves over no tool, so an unconditional message there would bury everything else. I log in `hide` only when the tip is visible or the timer is active, and I do it before the timer is stopped and the pointers are cleared, since afterwards that information is gone. The causes that are rarer than moves, which are clicks, wheel turns, owner events and activation changes, log their own line just before the line from `hide`. A put-away line without such a cause in front of it points to a move, and it carries the pointer position.

The logged pointers need some care. `shown_` and `pending_` are guarded, so a destroyed tool prints as a null widget. Streaming a `QWidget *` reads the object, however, and `updateTipText` at present never dereferences the tool it is given. For an unknown tool I therefore print only the address, through a cast to `const void *`, so that the diagnostic does not add a new demand on callers. The owner is not streamed in `eventFilter` either, because a `Hide` event can arrive while the owner is being torn down.

Activation is logged only when the value changes, so repeated calls with the same argument add no lines. `hide` is still called on every deactivation, as it is now. Activation does not need to report the initial state: a log with no activation line already suggests that the owner has not activated the tooltip.

The existing checks on `isTipShown` and `tipText` should hold unchanged, since timing, texts and geometry are computed exactly as before. A test for the diagnostics could enable the category, install a message handler, and confirm that an empty text and an unknown tool each produce their own message. It should also confirm that moves over no tool, with no tip and no wait, produce none. I would match on the category and a short fragment rather than on whole lines, because the way Qt prints widgets may vary.

@@ -5,13 +5,15 @@
  * the tip and starts the single-shot timer for the tool under the pointer; the timer's timeout
  * calls show. pending_ and shown_ are guarded pointers, so a destroyed tool reads as null. hide
  * clears both and stops the timer; it runs on clicks, wheel turns, activate(false), and the owner
- * being hidden or deactivated.
+ * being hidden or deactivated. The logging category dialogs.tooltip traces these decisions at debug
+ * level; it is off until a logging rule such as dialogs.tooltip.debug=true turns it on.
  */
 #include "dialogs/tool_tip.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
@@ -23,6 +25,10 @@
 namespace dialogs {
 
 namespace {
+
+// Tells why a tip appears, stays away or goes. The QtInfoMsg threshold keeps the debug messages
+// disabled by default.
+Q_LOGGING_CATEGORY(lcToolTip, "dialogs.tooltip", QtInfoMsg)
 
 // Turns CR LF into LF, so texts given with either line end display alike.
 QString displayText(QString text) {
@@ -88,11 +94,16 @@
   const auto it = tools_.find(tool);
   // Unknown tools are ignored; the open tip is rewritten and resized only when it belongs to this
   // tool, otherwise the new text appears at the next show.
-  if (it == tools_.end()) return;
+  if (it == tools_.end()) {
+    // Only the address is printed: nothing is known about this pointer, so it is not followed.
+    qCDebug(lcToolTip) << "text update ignored, unknown tool" << static_cast<const void *>(tool);
+    return;
+  }
   it->second = text;
   if (shown_ == tool) {
     tip_->setText(displayText(text));
     tip_->adjustSize();
+    qCDebug(lcToolTip) << "open tip rewritten for" << tool << "new size" << tip_->size();
   }
 }
 
@@ -103,6 +114,7 @@
 }
 
 void ToolTip::activate(bool active) {
+  if (active_ != active) qCDebug(lcToolTip) << (active ? "activated" : "deactivated");
   active_ = active;
   // Deactivating also puts away a shown or pending tip; after reactivation nothing shows until the
   // mouse moves onto a tool.
@@ -135,7 +147,11 @@
       // new tool, if there is one.
       hide();
       pending_ = tool;
-      if (tool) wakeUp_.start();
+      if (tool) {
+        wakeUp_.start();
+        qCDebug(lcToolTip) << "waiting" << wakeUp_.interval() << "ms over" << tool << "pointer"
+                           << cursor_;
+      }
       return;
     }
     case QEvent::MouseButtonPress:
@@ -145,6 +161,7 @@
       // A click or a turn of the wheel puts the tip away until the mouse
       // rests over a tool again.
       cursor_ = globalPos(event);
+      qCDebug(lcToolTip) << event->type() << "on" << receiver << "pointer" << cursor_;
       hide();
       return;
     default:
@@ -155,9 +172,24 @@
 void ToolTip::show() {
   // Runs on the timer, so it checks again that the tooltip is active and that the pending tool
   // still exists and is registered; either may have changed during the wait.
-  if (!active_ || !pending_ || tools_.count(pending_) == 0) return;
+  // Each refusal is logged with its own reason, because on screen they all look the same.
+  if (!active_) {
+    qCDebug(lcToolTip) << "no tip: the tooltip is inactive";
+    return;
+  }
+  if (!pending_) {
+    qCDebug(lcToolTip) << "no tip: the tool was destroyed during the wait";
+    return;
+  }
+  if (tools_.count(pending_) == 0) {
+    qCDebug(lcToolTip) << "no tip: not registered," << pending_.data();
+    return;
+  }
   const QString text = tools_[pending_];
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) {
+    qCDebug(lcToolTip) << "no tip: the text is empty for" << pending_.data();
+    return;
+  }
   shown_ = pending_;
   tip_->setText(displayText(text));
   tip_->adjustSize();
@@ -171,12 +203,24 @@
     // A tip that would cross the bottom edge goes above the pointer, 4 pixels clear of it; only x
     // is clamped both ways.
     if (at.y() + tip_->height() > area.bottom()) at.setY(cursor_.y() - tip_->height() - 4);
+    qCDebug(lcToolTip) << "placing the tip on screen" << screen->name() << "available" << area;
+  } else {
+    qCDebug(lcToolTip) << "no screen under the pointer, the tip's position is not clamped";
   }
   tip_->move(at);
   tip_->show();
+  qCDebug(lcToolTip) << "tip shown for" << shown_.data() << "at" << QRect(at, tip_->size())
+                     << "pointer" << cursor_;
 }
 
 void ToolTip::hide() {
+  // Moves over no tool come through here too, so a call that ends neither a tip nor a wait is not
+  // logged.
+  if (tip_->isVisible()) {
+    qCDebug(lcToolTip) << "tip put away for" << shown_.data() << "pointer" << cursor_;
+  } else if (wakeUp_.isActive()) {
+    qCDebug(lcToolTip) << "wait given up for" << pending_.data() << "pointer" << cursor_;
+  }
   wakeUp_.stop();
   // Clearing both pointers makes the next move over the same tool wait again instead of counting
   // as the shown tool.
@@ -189,6 +233,7 @@
   if (watched == owner_ &&
       (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)) {
     // The event still goes on to the owner after the tip is put away.
+    qCDebug(lcToolTip) << "owner received" << event->type();
     hide();
   }
   return QObject::eventFilter(watched, event);
